The main-loop benchmark times a step at one scene size only, 500 nodes. That single figure cannot show whether the cost of a step grows in proportion to the scene or faster. Also time the step at 250, 1,000 and 2,000 nodes, with action and callback counters that match each size. The existing 500-node results must keep their names and workload, so that earlier figures stay comparable.

BusyScene builds its nodes in a loop with the literal bound 500, and BM_MainLoopStep writes 1000 into the "actions" counter as another literal. The comment beside that counter already admits that the number has to follow BusyScene by hand. The benchmark therefore produces one point. If something in the scheduler or the actions costs more than linear time in the number of targets, a single time at 500 nodes does not reveal it.

The size becomes a constructor parameter of BusyScene that defaults to a constant of 500. BM_DrawSceneTraversal declares its scene without arguments, so it still gets 500 nodes. The timed loop and the counters move into a helper that takes the node count, and the "actions" counter becomes twice that count. The factor 2 still has to follow BusyScene, because each node starts two RepeatForever actions, but the node count itself can no longer drift away from the counter.

The obvious alternative is to put Arg(500) and the other sizes directly on BM_MainLoopStep. Google Benchmark appends the argument to the name, so today's result would turn into BM_MainLoopStep/500, and any comparison by name with earlier output would lose its partner. I prefer to leave BM_MainLoopStep registered as it is and to give the other sizes a benchmark of their own, BM_MainLoopStepByNodes. One visible consequence remains: an unanchored filter on BM_MainLoopStep now selects the new runs as well, so whoever wants the old one alone has to end the pattern with a dollar sign.

For 500 nodes, the present code reports 1000 actions, and the callback condition i % 10 == 0 holds for 50 nodes. The new code gives the same values, since 2.0 * 500 is 1000. For 250 nodes there is no way to ask today; afterwards the scene has 500 actions and 25 scheduled callbacks. For 2000 nodes it has 4000 actions and 200 callbacks. All three new sizes are multiples of ten, so the callbacks scale exactly with the nodes. The "callbacks" counter still comes from the scheduler's callbackCount(), so it reports what is really registered and serves as a check on the scene.

The larger scenes place nodes well above the 768-unit height of the canvas, because the grid keeps its 32 columns and only gains rows. That does not matter here, since the sized runs call mainLoop and draw nothing. The comments that speak of both benchmarks, or of 500 nodes as the only size, need new wording. There is little to pin down in a unit test. What is worth checking in a run is that BM_MainLoopStep keeps its name and its counters of 1000 and 50, and that the sized runs report counters in proportion to their argument.

@@ -1,5 +1,5 @@
 // One main-loop step of a busy scene: 500 nodes running 1,000 actions between them and 50
-// scheduled callbacks.
+// scheduled callbacks. The step is also timed at other node counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "BenchContext.h"
@@ -39,15 +39,19 @@
   long calls = 0;
 };
 
-// The scene that both benchmarks share, ready for timing once constructed. The members at the
+// The scene that the benchmarks share, ready for timing once constructed. The members at the
 // bottom are initialized before the constructor body runs, in the order of their declaration, so
 // `bench` must stay above `context`, which refers into it.
 struct BusyScene {
-  BusyScene() {
+  // The usual size; results named without a node count are for this one.
+  static constexpr int kNodes = 500;
+
+  // Actions (two per node) and callbacks (one per ten nodes) grow with `nodes`.
+  explicit BusyScene(int nodes = kNodes) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Layer> layer = Layer::create();
     scene->addChild(layer);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       RefPtr<Ticker> node = Ticker::create();
       // The nodes form a grid of 32 columns: node 33 is in column 1 of row 1, at (32, 48).
       node->setPosition(float(i % 32) * 32.0f, float(i / 32) * 48.0f);
@@ -57,8 +61,8 @@
       // A full turn takes 1 to 5 s depending on the node, so the rotations do not all start over
       // in the same frame.
       node->runAction(RepeatForever::create(RotateBy::create(1.0f + float(i % 5), 360)));
-      // Every tenth of the 500 nodes makes 50 callbacks, with intervals of 0, 0.1 or 0.2 s; node
-      // 10 gets 0.1 s.
+      // Every tenth node gets a callback (50 for 500 nodes), with an interval of 0, 0.1 or 0.2 s;
+      // node 10 gets 0.1 s.
       if (i % 10 == 0) node->schedule(&Ticker::tick, float(i % 3) * 0.1f);
     }
     context.director().runWithScene(scene.get());
@@ -69,14 +73,22 @@
   EngineContext& context = bench.context();
 };
 
-void BM_MainLoopStep(benchmark::State& state) {
-  BusyScene busy;
+// Times the main-loop step of a busy scene with `nodes` nodes.
+void stepMainLoop(benchmark::State& state, int nodes) {
+  BusyScene busy(nodes);
   for (auto _ : state) busy.context.director().mainLoop(1.0f / 60.0f);
-  // A fixed number, 500 nodes × 2 repeating actions; it must follow any change in BusyScene.
-  state.counters["actions"] = 1000;
+  // Computed, not counted: 2 repeating actions per node; it must follow any change in BusyScene.
+  state.counters["actions"] = 2.0 * nodes;
   state.counters["callbacks"] = double(busy.context.scheduler().callbackCount());
 }
+
+void BM_MainLoopStep(benchmark::State& state) { stepMainLoop(state, BusyScene::kNodes); }
 BENCHMARK(BM_MainLoopStep)->Unit(benchmark::kMicrosecond);
+
+// The same step at half, twice and four times the usual size. It is a benchmark of its own so
+// that BM_MainLoopStep keeps its name, without an argument, in the results.
+void BM_MainLoopStepByNodes(benchmark::State& state) { stepMainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_MainLoopStepByNodes)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSceneTraversal(benchmark::State& state) {
   BusyScene busy;
